The frame test for the archer window, the event timer and the move list checks each tint and colour on a row that never changes state. The 100-arrow exchange button is only seen disabled, the waiting event only at 300 seconds, and the "Dungeon" destination only refused. A colour tied to the row instead of its state would still pass. The test should also draw those same rows in their opposite state and check their pixels. That includes a waiting event that turns red as the game's clock runs. The existing checks must stay as strict as they are.

The test draws three windows once each and probes pixels. For the archer window it expects the button at y 250 to be white and the one at y 280 to be tinted 0xff666666. For the timer it counts red pixels in the state-1 row at 300 seconds. For the move list it expects the second row to be greyed for a hero of level 100, because "Dungeon" asks for level 150. Each expectation is right, but each row is seen in one state only.

The weakness is that state and position always go together. If the archer window tinted whatever button stands at y 280, `at(*archerFrame, 489, 282)` would still read 102, 102, 102. If the timer painted every waiting event red, the `red` count would still exceed 10. If the move list greyed its second row regardless of the hero, `greyed` would still exceed 10. Drawing the same row in its other state separates the two causes.

For the archer I copy the notice `open`, raise its `value2` to 400 and hand it to a second window. The default exchange thresholds start with 10, 100, 500 and 1000, so 400 lies clearly above the second one without relying on how the exact boundary is treated. Under the present lines pixel (489, 282) is only ever expected at 102 per channel; in the new frame the same pixel should read 255 per channel. A separate window keeps the first one's state untouched and still sends the count through `onEvent`, which is closer to real use than writing into the public `state`.

The timer deserves more than one extra frame, because its colour depends on the clock as well as on the list. The present frame calls `timer.prepare` with 0.0, so the countdown never has any elapsed time to subtract. I give a second timer an event 3600 seconds away whose list arrives at 100.0. Drawn at 100.0 it has the full hour left, and the header says that state 1 is red for the last five minutes, so no red letter is expected. Drawn at 3400.0, 3300 whole seconds have passed and 300 remain, which is the value the present check already accepts as red. The non-zero arrival time also matters: code that subtracted the raw clock instead of the time since the list came would get a different remainder.

A zero count of red pixels could pass simply because no text was drawn. I therefore also count pixels in the same region whose channels sum to more than 200. The clear colour sums to 129, and the overlay is probably darker still, so such pixels should come from the time text. I avoid naming the exact colour of a distant event, since that would pin a choice this test has no reason to fix.

For the move list I keep the same entries and change only the hero: `grownHero` copies `hero` and has level 200. With level 100 the "Dungeon" row is refused; with level 200 it satisfies the minimum of 150, and its other bounds are -1, meaning no bound. The region from (10, 52) to (50, 64) should then hold more than 10 white pixels and no greyed ones. Changing just the level leaves the requirement as the only possible reason for the new colour.

I considered putting these cases into a test of their own, but that would repeat the kit, the flat art and the text tables for a few probes. Reusing the `frame` helper and the same canvas is cheaper. The red and greyed predicates become named lambdas with the same limits, so both states are judged by the same rule and the present checks lose nothing.

Each new frame is saved under its own PNG name, so a failure message points to the right picture and the existing pictures are not overwritten. A second `ASSERT_TRUE` guards the four new frames before any of them is dereferenced. No production code has to change.

@@ -67,6 +67,18 @@
     hero.level = 100;
     hero.money = 1000;
 
+    // The same rows in their other state: the archer's 100 is reached too, the event is an hour away when its list
+    // comes at 100 seconds, and the hero's level is past what the second destination asks.
+    zq::EventNotice more = open;
+    more.value2 = 400;
+    zq::RivaruVadiviWindow fullerArcher(textures);
+    fullerArcher.onEvent(more);
+    zq::EventTimerWindow hourTimer;
+    hourTimer.open = true;
+    hourTimer.setEntries({{"Arena", 1, 3600}, {"Festival", 2, 0}}, 100.0);
+    zq::MoveRequirements grownHero = hero;
+    grownHero.level = 200;
+
     zq::UiCanvas canvas(zq::embeddedFont(1), 12.0f);
     const zq::UiMouse mouse;
     const auto frame = [&](const std::function<void()>& draw, const std::filesystem::path& png)
@@ -79,19 +91,35 @@
     const std::optional<zq::Image> timerFrame = frame([&] { timer.prepare(canvas, mouse, 0.0); }, timerPng);
     const std::filesystem::path movesPng = folder / "move-list.png";
     const std::optional<zq::Image> movesFrame = frame([&] { moves.prepare(canvas, mouse, hero); }, movesPng);
+    const std::filesystem::path fullerPng = folder / "archer-window-more.png";
+    const std::optional<zq::Image> fullerFrame =
+        frame([&] { fullerArcher.prepare(canvas, mouse, owned, tables.gameData(), 0.0); }, fullerPng);
+    const std::filesystem::path hourPng = folder / "event-timer-hour.png";
+    const std::optional<zq::Image> hourFrame = frame([&] { hourTimer.prepare(canvas, mouse, 100.0); }, hourPng);
+    const std::filesystem::path latePng = folder / "event-timer-late.png";
+    const std::optional<zq::Image> lateFrame = frame([&] { hourTimer.prepare(canvas, mouse, 3400.0); }, latePng);
+    const std::filesystem::path grownPng = folder / "move-list-grown.png";
+    const std::optional<zq::Image> grownFrame = frame([&] { moves.prepare(canvas, mouse, grownHero); }, grownPng);
     ASSERT_TRUE(archerFrame && timerFrame && movesFrame);
+    ASSERT_TRUE(fullerFrame && hourFrame && lateFrame && grownFrame);
     ASSERT_EQ(archerFrame->width, kWidth);
 
     const Rgb clear{26, 26, 77};
     // The enabled exchange button (y 250) shows its art white, the disabled one (y 280) tinted 0xff666666.
     EXPECT_TRUE(near(at(*archerFrame, 489, 252), {255, 255, 255}, 4)) << "see " << archerPng;
     EXPECT_TRUE(near(at(*archerFrame, 489, 282), {102, 102, 102}, 4)) << "see " << archerPng;
+    // With its count reached, the button at y 280 is white as well.
+    EXPECT_TRUE(near(at(*fullerFrame, 489, 282), {255, 255, 255}, 4)) << "see " << fullerPng;
     EXPECT_TRUE(near(at(*archerFrame, 300, 300), clear, 2)) << "see " << archerPng;
 
     // The timer's state-1 row at 300 seconds: its time text at the right of the row is red.
-    const int red =
-        countPixels(*timerFrame, 120, 40, 181, 52, [](Rgb c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; });
-    EXPECT_GT(red, 10) << "see " << timerPng;
+    const auto redLetter = [](Rgb c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; };
+    EXPECT_GT(countPixels(*timerFrame, 120, 40, 181, 52, redLetter), 10) << "see " << timerPng;
+    // An hour ahead the time text stands there without red; 3300 seconds later the same row has turned red.
+    const auto anyLetter = [](Rgb c) { return c[0] + c[1] + c[2] > 200; };
+    EXPECT_GT(countPixels(*hourFrame, 120, 40, 181, 52, anyLetter), 10) << "see " << hourPng;
+    EXPECT_EQ(countPixels(*hourFrame, 120, 40, 181, 52, redLetter), 0) << "see " << hourPng;
+    EXPECT_GT(countPixels(*lateFrame, 120, 40, 181, 52, redLetter), 10) << "see " << latePng;
     EXPECT_TRUE(near(at(*timerFrame, 300, 300), clear, 2)) << "see " << timerPng;
     // The long name's white letters end short of its green time, which stands whole; none past the panel's edge.
     const auto whiteLetter = [](Rgb c) { return c[0] > 180 && c[1] > 180 && c[2] > 180; };
@@ -102,9 +130,11 @@
     EXPECT_GT(countPixels(*timerFrame, timeLeft, 52, 181, 64, greenLetter), 10) << "see " << timerPng;
 
     // The move list: the greyed row's text is red above blue, the allowed row's white.
-    const int greyed = countPixels(*movesFrame, 10, 52, 50, 64,
-                                   [](Rgb c) { return c[0] > 100 && c[0] > c[2] + 60 && c[1] < c[0] - 40; });
-    EXPECT_GT(greyed, 10) << "see " << movesPng;
+    const auto greyedLetter = [](Rgb c) { return c[0] > 100 && c[0] > c[2] + 60 && c[1] < c[0] - 40; };
+    EXPECT_GT(countPixels(*movesFrame, 10, 52, 50, 64, greyedLetter), 10) << "see " << movesPng;
+    // For the hero of a high enough level the same row is white.
+    EXPECT_GT(countPixels(*grownFrame, 10, 52, 50, 64, whiteLetter), 10) << "see " << grownPng;
+    EXPECT_EQ(countPixels(*grownFrame, 10, 52, 50, 64, greyedLetter), 0) << "see " << grownPng;
     const int white =
         countPixels(*movesFrame, 10, 40, 50, 52, [](Rgb c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; });
     EXPECT_GT(white, 10) << "see " << movesPng;
